The client can miss a quit command on standard input. When another line, even an empty one, reaches the pipe together with "quit", only the first line is acted on, and the command then goes unnoticed while the pipe stays open and silent. A line that arrives in pieces is also a problem, because the client stops handling network traffic until the rest comes. Make every finished line that starts with "quit" end the run, however the input is split or grouped, and keep traffic flowing meanwhile. Judge a long line by its start alone. End of input must still quit.

The main loop alternates `xmpp_run_once(peer.ctx, 50)` with a call to `quit_requested`, which polls descriptor 0 with a zero timeout and, if something is there, reads one line with `fgets`. The two calls look at different things. `poll` asks the kernel whether the descriptor has data, while `fgets` works on the buffer of `stdin`, which on a pipe normally takes in everything available at once. Whatever `fgets` leaves in that buffer is invisible to the next `poll`.

Take the six bytes "\nquit\n" written in one go to a pipe that stays open. Under the present lines, `fgets` pulls in all six bytes and returns the empty line, the `strncmp` with "quit" fails, and the function returns 0. On the next pass the pipe is empty, so `poll` returns 0 and the function leaves before it reaches `fgets`. The "quit" line sits in the buffer until more input arrives or the writer closes the pipe. A harness that sends the command and waits for the client to leave would wait indefinitely.

The second fault is blocking. If the pipe holds only "qu", `poll` reports it as readable, and `fgets` then waits for a newline, a full buffer or the end of input. During that wait `xmpp_run_once` is not called, so messages and presences go unprocessed. In a benchmark client that is worse than a late exit, since it distorts what is being measured.

Both faults go away if the function reads the same descriptor that it polls. After a successful `poll`, a single `read` returns what is there without waiting for a complete line, and anything beyond the 256-byte chunk stays in the kernel, where the next `poll` sees it. Turning off buffering on `stdin` would cure the hidden lines but not the wait inside `fgets`. Calling `fgets` in a loop until the buffer is empty does not work either, because standard C has no way to ask whether `stdin` still holds buffered data.

Reading chunks means that an unfinished line has to be remembered between calls. Only its first four bytes matter, because the existing test is a prefix comparison, so a small `struct input` with `start[4]` and a `length` is enough. I keep it as a local in `main`, initialised to zero, and pass it to `quit_requested`. `struct peer` is described as state shared by the callbacks, and the callbacks have no use for this.

With the new lines, "\nquit\n" gives an empty line first, which resets `length` to 0 and does not match. The next four bytes fill `start`, the final newline triggers the comparison, and the same call returns 1. For "qu" followed later by "it\n", the first call stores two bytes and returns 0, so the loop goes back to the network. The later call completes the word and returns 1.

Several results have to stay as they are. A line such as "quit now" still counts, since only the prefix is compared. End of input still returns 1, and so does a failed `read`, just as a null result from `fgets` does today. An unterminated "quit" followed by the end of input also still leaves, through the end of input on a later call. One result changes on purpose: `fgets` splits a line that does not fit in its 256-byte buffer, so a continuation piece that happens to begin with "quit" ends the run today. Afterwards, bytes past the fourth are ignored until the newline. The header comment should state the rule for lines as well.

A test should drive the client through a pipe that it holds open, because closing it would hide the first fault. It should send "\nquit\n" in one write and expect the client to leave, then in another run send "qu", check that an incoming message is still printed, and finish with "it\n". A line of 255 filler characters followed by "quit" should not end the run. Nothing else should read from `stdin`, since mixing it with `read` would bring the hidden buffer back; that is probably already so, but it is worth a quick search.

@@ -5,7 +5,8 @@
  *
  *   strophe_peer JID PASSWORD HOST PORT [--no-presence]
  *
- * Standard input: "quit" (or its end) disconnects and leaves. */
+ * Standard input: a line that starts with "quit", or the end of the input, disconnects and
+ * leaves. Other lines are ignored. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +35,13 @@
   struct item* items;
   size_t count;
   size_t capacity;
+};
+
+/* The line of standard input that is still being received. Its first bytes are enough to tell
+   whether it says quit, so the rest is not kept. */
+struct input {
+  char start[4];
+  size_t length;
 };
 
 /* State shared by all the callbacks through userdata. connected tracks the stream, and quit ends
@@ -209,15 +217,28 @@
   xmpp_stanza_release(iq);
 }
 
-/* True once standard input says quit or has ended. */
-static int quit_requested(void) {
+/* True once standard input says quit or has ended. This reads the descriptor itself, not stdin:
+   poll cannot see lines that stdio has buffered, and fgets would block on an unfinished line. */
+static int quit_requested(struct input* input) {
   struct pollfd in = {.fd = 0, .events = POLLIN};
   /* A zero timeout turns the poll into a check: with nothing to read it returns 0 at once. */
   if (poll(&in, 1, 0) <= 0) return 0;
-  char line[256];
-  /* End of input counts as quit. Otherwise only a line that starts with "quit" does. */
-  if (!fgets(line, sizeof line, stdin)) return 1;
-  return strncmp(line, "quit", 4) == 0;
+  char chunk[256];
+  const ssize_t n = read(in.fd, chunk, sizeof chunk);
+  /* End of input counts as quit, and so does a failed read. Otherwise only a finished line that
+     starts with "quit" does. */
+  if (n <= 0) return 1;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (chunk[i] != '\n') {
+      if (input->length < sizeof input->start) input->start[input->length++] = chunk[i];
+      continue;
+    }
+    const int quit = input->length == sizeof input->start && memcmp(input->start, "quit", sizeof input->start) == 0;
+    input->length = 0;
+    if (quit) return 1;
+  }
+  /* An unfinished line stays in input until a later call brings the rest. */
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -238,11 +259,12 @@
     fprintf(stderr, "strophe_peer: cannot connect\n");
     return 4;
   }
+  struct input input = {.length = 0};
   while (!peer.quit) {
     /* Each pass waits up to 50 ms for network events, and standard input is read only once
        connected. */
     xmpp_run_once(peer.ctx, 50);
-    if (peer.connected && quit_requested()) {
+    if (peer.connected && quit_requested(&input)) {
       /* After the disconnect request, up to 20 more passes of 50 ms, about one second, let the
          stream close. */
       xmpp_disconnect(peer.conn);
